The monitor's events for System Exclusive messages and received dumps always carry 256 bytes, however short the message was. Past the message's real length, those bytes are leftovers from whichever message used the same queue slot before, so two identical messages can give different events. In these events, the bytes after the end of the message should be zero, both for what was received and for what was sent. The code that turns records into events is also one long switch. Make it easy to see what each kind of record contributes, and leave every other field as it is.

The queues here reuse their slots. Long copies the first bytes of a System Exclusive message into a slot with a memcpy bounded by std::min(length, kRecordedBytes), and KeepDump does the same for a dump. Neither touches the rest of the slot, so whatever an earlier message put there stays. That is reasonable on the MIDI thread, which should do as little as it can.

The trouble is on the reading side. Read copies kRecordedBytes from bytes->received into event.received, and kRecordedBytes again into event.sent. Pop does the same with dump->bytes. These copies ignore the length, although the record carries it in receivedLength, sentLength or dump->length. The event therefore receives the message followed by the tail of some older message.

Take a slot that last held a 200-byte message and now receives the six bytes F0 7E 7F 06 01 F7. With the present code, event.receivedLength is 6 and the first six bytes of event.received are right, but the bytes at indexes 6 to 199 are still those of the 200-byte message. With the new code, the same six bytes arrive and indexes 6 to 255 are all zero, whatever the slot held before.

The sent side has the same fault. Suppose the six-byte message is replaced by the control change B0 07 64, so sent differs from bytes and sentLength is 3. Long writes three bytes into kept->sent, and Read then copies all 256 bytes of that array. Today event.sent is B0 07 64 followed by whatever the slot held before. Afterwards it is B0 07 64 followed by 253 zeros.

A reader that respects receivedLength and outLength shows the right text today, so this is not a wrong line in the monitor. It does make the event a poor value, though. It cannot be compared with another event as a whole, a test cannot state its full contents, and a debugger shows the end of a message that has nothing to do with the one being inspected. The real length is already at hand, so there is no reason to pass the leftovers on.

I could clear the tail when the slot is written. I reject that because it puts up to 256 extra bytes of work per array on the MIDI thread, which writes these slots while it is processing events. The reader runs on another thread and can afford it. So KeepFirst, used by Long and KeepDump, copies exactly what the present memcpy calls copy, and its comment says that the old tail stays in the slot. TakeFirst, used by the reader, copies the same number of bytes and sets the rest of the destination to zero.

Another option is to copy only the kept bytes in the reader and leave the rest of the event array alone. That would just move the problem. The caller passes the MonitorEvent in by reference and may well use the same object for one call after another, so the tail would then come from the previous event instead of the previous slot. Clearing the remainder makes the result depend on the record alone.

Both directions need the same bound, so KeptOf states it once: the smaller of the length and kRecordedBytes. For a message of 300 bytes it gives 256, so TakeFirst copies the whole array and its memset has zero bytes to clear, starting one past the end of the array, which is a valid pointer for an empty range. For a length of zero it copies nothing and clears all 256 bytes. The helpers take their arrays by reference with the size in the type, so a shorter buffer cannot be passed by mistake.

The zero-length case deserves a closer look because of sentAsReceived. That flag is set when sent and bytes are the same pointer, regardless of sentLength. If a caller passes the received pointer with a sentLength of 0, the present code copies the received bytes into event.sent although outLength is 0. The new code uses r.sentLength for that copy, so event.sent is all zeros, which agrees with outLength. It is the one case where more than a leftover tail changes, and a reader that goes by outLength does not notice it.

While I am in Read, the switch itself is worth restructuring. Each case mixes choosing the union member with assigning the event's fields, and the System Exclusive case also handles its companion queue. I give each record type an overload of Fill that assigns what that kind contributes. The switch is then left with selecting the live member by record.kind, which is the only thing that has to know about the union.

The overloads can be plain functions in the unnamed namespace because MonitorEvent and the record structs are public types. They need nothing from MonitorTap, so the class declaration stays as it is. The System Exclusive bytes are different: they come from sysExBytes_, a private member, so taking the front entry and calling PopFront remain in Read. Fill for a SysExRecord sets only the fields that the record itself holds.

Order matters in that case. The lengths, the decision and the other fields are set before the check for a null bytes pointer, as they are now, so the case the comment calls impossible still produces the same fields and leaves the arrays untouched. PopFront still comes after both copies, because once the slot is released the MIDI thread may fill it again.

I do not extend the clearing to the other kinds. A ShortMessage or Released event has no System Exclusive bytes to offer, and clearing 512 bytes for each of them would add work to what is probably the busiest path of the reader. Their arrays keep whatever the caller's object held, as they do now. One field looks odd on its own: a panic reports its count of released notes and pedals in event.scene. That mapping is kept, and the Fill overload for PanicRecord now says so in a comment.

A test should force a slot to be reused. It would send long messages with non-zero bytes until the queue has gone round, popping them as it goes, then a six-byte message, and check that event.received and event.sent hold the message and then zeros up to index 255. A second case should have a three-byte replacement on the sent side, and a third a short dump after longer ones through KeepDump. A message of exactly 256 bytes and one of 300 pin down the upper bound, with receivedLength still reporting 300 for the latter. One event of each remaining kind confirms that the split into Fill overloads has not moved a field.

@@ -9,6 +9,64 @@
 
 // Received dumps waiting for the receive dialog.
 constexpr size_t kDumpCapacity = 16;
+
+// How many bytes are kept of a message of this length.
+constexpr size_t KeptOf(size_t length) { return std::min(length, kRecordedBytes); }
+
+// MIDI thread: the first bytes of a message into a queue's slot. What an older
+// message left in the slot past them stays there: the reader goes by the length.
+void KeepFirst(uint8_t (&slot)[kRecordedBytes], const uint8_t* bytes, size_t length) {
+    std::memcpy(slot, bytes, KeptOf(length));
+}
+
+// Reader: the bytes kept of a message of this length, and 0 past its end.
+void TakeFirst(uint8_t (&to)[kRecordedBytes], const uint8_t (&slot)[kRecordedBytes],
+               size_t length) {
+    const size_t kept = KeptOf(length);
+    std::memcpy(to, slot, kept);
+    std::memset(to + kept, 0, kRecordedBytes - kept);
+}
+
+// What a record of each kind puts into its event. The fields that the kind does
+// not use are cleared before.
+void Fill(MonitorEvent& event, const ShortRecord& r) {
+    event.kind = MonitorEvent::Kind::ShortMessage;
+    event.in = r.received;
+    event.out = r.sent;
+    event.decision = r.decision;
+}
+
+void Fill(MonitorEvent& event, const IncompleteRecord& r) {
+    event.kind = MonitorEvent::Kind::Incomplete;
+    event.in = r.received;
+}
+
+void Fill(MonitorEvent& event, const ReleaseRecord& r) {
+    event.kind = MonitorEvent::Kind::Released;
+    event.out = r.sent;
+}
+
+void Fill(MonitorEvent& event, const PanicRecord& r) {
+    event.kind = MonitorEvent::Kind::Panic;
+    event.scene = r.released;  // here the count of released notes and pedals
+}
+
+void Fill(MonitorEvent& event, const SceneRecord& r) {
+    event.kind = MonitorEvent::Kind::SceneSwitch;
+    event.scene = r.scene;
+    event.sceneCount = r.count;
+    event.in = r.asked;
+}
+
+// All but the bytes, which travel in a queue of their own.
+void Fill(MonitorEvent& event, const SysExRecord& r) {
+    event.kind = MonitorEvent::Kind::LongMessage;
+    event.receivedLength = r.receivedLength;
+    event.outLength = static_cast<int>(r.sentLength);
+    event.matchedSteps = r.matchedSteps;
+    event.tooLarge = r.tooLarge;
+    event.decision = r.decision;
+}
 
 }  // namespace
 
@@ -26,10 +84,10 @@
     if (kept == nullptr) return;
     MonitorRecord* record = Begin(RecordKind::SysEx);
     if (record == nullptr) return;
-    std::memcpy(kept->received, bytes, std::min(length, kRecordedBytes));
+    KeepFirst(kept->received, bytes, length);
     // Most go out as they came: their bytes are kept once.
     const bool asReceived = sent == bytes;
-    if (!asReceived) std::memcpy(kept->sent, sent, std::min(sentLength, kRecordedBytes));
+    if (!asReceived) KeepFirst(kept->sent, sent, sentLength);
     ::new (&record->sysEx) SysExRecord{static_cast<uint32_t>(length),
                                        static_cast<uint32_t>(sentLength),
                                        static_cast<uint16_t>(matchedSteps),
@@ -73,7 +131,7 @@
     DumpRecord* dump = FreeSlot(dumps_);
     if (dump == nullptr) return;
     dump->length = static_cast<uint32_t>(length);
-    std::memcpy(dump->bytes, bytes, std::min(length, kRecordedBytes));
+    KeepFirst(dump->bytes, bytes, length);
     dumps_.Stage();
 }
 
@@ -102,7 +160,7 @@
         event.kind = MonitorEvent::Kind::ReceivedDump;
         event.time = std::time(nullptr);
         event.receivedLength = dump->length;
-        std::memcpy(event.received, dump->bytes, kRecordedBytes);
+        TakeFirst(event.received, dump->bytes, dump->length);
         dumps_.PopFront();
         return true;
     }
@@ -129,45 +187,28 @@
     event.decision = {};
     event.codes = {};
     switch (record.kind) {
-        case RecordKind::Short: {
-            const ShortRecord& r = record.shortMessage;
-            event.kind = MonitorEvent::Kind::ShortMessage;
-            event.in = r.received;
-            event.out = r.sent;
-            event.decision = r.decision;
-            return;
-        }
+        case RecordKind::Short:
+            Fill(event, record.shortMessage);
+            return;
         case RecordKind::Incomplete:
-            event.kind = MonitorEvent::Kind::Incomplete;
-            event.in = record.incomplete.received;
+            Fill(event, record.incomplete);
             return;
         case RecordKind::Released:
-            event.kind = MonitorEvent::Kind::Released;
-            event.out = record.release.sent;
+            Fill(event, record.release);
             return;
         case RecordKind::Panic:
-            event.kind = MonitorEvent::Kind::Panic;
-            event.scene = record.panic.released;
+            Fill(event, record.panic);
             return;
         case RecordKind::Scene:
-            event.kind = MonitorEvent::Kind::SceneSwitch;
-            event.scene = record.scene.scene;
-            event.sceneCount = record.scene.count;
-            event.in = record.scene.asked;
+            Fill(event, record.scene);
             return;
         case RecordKind::SysEx: {
             const SysExRecord& r = record.sysEx;
             const SysExBytes* bytes = sysExBytes_.Front();
-            event.kind = MonitorEvent::Kind::LongMessage;
-            event.receivedLength = r.receivedLength;
-            event.outLength = static_cast<int>(r.sentLength);
-            event.matchedSteps = r.matchedSteps;
-            event.tooLarge = r.tooLarge;
-            event.decision = r.decision;
+            Fill(event, r);
             if (bytes == nullptr) return;  // cannot be: committed before the record
-            std::memcpy(event.received, bytes->received, kRecordedBytes);
-            std::memcpy(event.sent, r.sentAsReceived ? bytes->received : bytes->sent,
-                        kRecordedBytes);
+            TakeFirst(event.received, bytes->received, r.receivedLength);
+            TakeFirst(event.sent, r.sentAsReceived ? bytes->received : bytes->sent, r.sentLength);
             sysExBytes_.PopFront();
             return;
         }
